Ingesting a large upload moves its records around more than it needs to. `ingest` appends each part's records to a result that keeps outgrowing its storage, so records already collected are moved again at each growth, and the finished vector can hold far more room than it has records. Problems are copied out of a part although the part is finished with them, and `recordHash` copies a text even when it holds no CR. Please cut this work and the spare memory for uploads read in several parts. Records, their order, problems and hashes must stay exactly as they are.

`ingest` receives the records of an upload part by part, in the body's order, and gathers them in `out.records`. The first part that has records is swapped in whole. Each later part is inserted at the end through move iterators, and whenever the capacity is too small, the vector allocates a larger block and moves everything it already holds. A `NewRecord` is an expensive thing to move: it holds a whole parsed `Record` with dozens of strings, besides its own raw text, hash and page members.

Take three parts of 100 records each and the usual doubling growth. The first part is swapped in with a capacity of probably 128. The second needs 200 slots, so 100 old records are moved into a new block and 100 new ones follow. The third needs 300 slots, the block grows to 400, 200 old records are moved and another 100 follow. That makes 500 moves to join 300 records, and the result keeps 100 unused slots for as long as the caller holds it. The caller takes the result from `ingest` while serving an upload request and probably holds it until the store has written it.

The cause is that the final size is unknown while the parts arrive, yet the joined vector is built at that very time. Nothing needs the joined vector before the last part is in, because the delivery callback only appends to it. So I keep the parts' vectors apart as they come and join them once, after `parseResultsInParallel` returns, when the exact count is known. For the same three parts that gives 300 moves into a block reserved for 300 records.

I consider reserving `out.records` up front from the size of the body, which would be a smaller change. It needs a guess at how long a record is, and the records of the three programs differ in length and may have blank lines between them. A low guess brings the regrowth back, and a high one wastes memory on a file of junk. A deque would avoid regrowth, but `Ingested::records` is a vector that callers use as one, so its type has to stay.

Keeping the parts apart means that each sink gives its vector away. Today a sink filled for a later part keeps its capacity, since only the elements are moved out and `beginPart` merely clears the vector, while the sink whose vector is swapped out starts again from nothing. If every sink started from nothing for every part, I would only be shifting the regrowth from the joined vector into the workers. So `takeRecords` remembers how many records the part held, and `beginPart` reserves that many for the next one. Parts are cut by size in bytes, so neighbouring parts should hold similar numbers of records.

I use the last part's count and not the largest one seen, so that one unusually dense or oversized part does not make a sink reserve too much for the rest of the upload. If a part holds more than expected, the vector grows as usual, and if it holds fewer, the slack lasts only until the join. The remembered count is written in the thread that receives the part and read in the worker at the next `beginPart`. That is the same hand-over on which `records` and `problems` already depend, so it needs no lock of its own.

During the join, the reserved block and the parts exist side by side, so there is room for roughly twice the records at the start. I release each part's storage as soon as its records are moved, so this falls as the join proceeds. The present code can reach a worse point, because a growth step holds the old block and one twice its size at once, as well as the part being inserted.

An upload that gives a single part with records is the common small case, and it must not become slower. There the part's vector becomes the result by a move of the vector itself, without touching any record, just as the swap does today. Parts without records are not kept at all, so an upload with one good part among junk also takes this path. An upload with no records reserves nothing and returns an empty vector.

Problems are few in a good file but can be many in a bad one, and each carries a file name and a message. They are copied at present, although the sink clears them before its next part. Move iterators are enough here. I leave them in one growing vector, because a `Problem` is small and a second set of kept parts would not pay for itself.

In `recordHash` the text is built in a new string before it is hashed, whatever its line ends are. `sha256Hex` takes a `std::string_view`, so a text without any CR can be hashed in place. For "a\nb\n" the present code fills a string and hashes an equal copy, while the new code hashes the four bytes of `raw` directly and gets the same digest. A text such as "a\r\nb\n" still goes through the copy, so it keeps the hash it has today. That matters because stored records are recognised by their hash.

A test should ingest a body long enough for several parts and check that the records come out in file order, with the same hashes, raw texts and problems as when the body is parsed in one piece. It should also cover an empty body, a body with only problems, and one small record. For `recordHash`, the LF and CR LF forms of the same record must give equal hashes, which pins the direct path to the copying one.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "archive/delete_key.h"
 #include "archive/record_json.h"
@@ -14,6 +15,8 @@
 namespace archive {
 
 std::string recordHash(std::string_view raw) {
+  // Without a CR the line ends are LF already: hashed where it stands.
+  if (raw.find('\r') == std::string_view::npos) return sha256Hex(raw);
   // The text between line ends is copied as it stands; a CR before a line
   // end (or the end) is the line end's, not the text's.
   std::string text;
@@ -53,6 +56,9 @@
 
   void beginPart() override {
     records.clear();
+    // Parts are of about one size: room for as many records as the last
+    // one held, whose storage went with them.
+    records.reserve(expected_);
     problems.clear();
   }
   void record(const results::Record& r) override {
@@ -69,11 +75,50 @@
   }
   void problem(const results::Problem& p) override { problems.push_back(p); }
 
+  // The part's records with their storage, for the thread that the part is
+  // delivered to.
+  std::vector<NewRecord> takeRecords() {
+    expected_ = records.size();
+    return std::exchange(records, {});
+  }
+
   std::vector<NewRecord> records;
   std::vector<results::Problem> problems;
 
  private:
   const std::string &file_, &source_, &uploaded_;
+  std::size_t expected_ = 0;  // how many records the last part held
+};
+
+// The records of an upload's parts, kept apart as their sinks made them
+// until the last part is in, so that joining them moves each record once,
+// into a vector of the right size.
+class RecordParts {
+ public:
+  void add(std::vector<NewRecord> part) {
+    if (part.empty()) return;
+    count_ += part.size();
+    parts_.push_back(std::move(part));
+  }
+
+  // All the records in the order added; called once, after the last part.
+  std::vector<NewRecord> join() {
+    // A small upload: its one part is the result.
+    if (parts_.size() == 1) return std::move(parts_.front());
+    std::vector<NewRecord> all;
+    all.reserve(count_);
+    for (std::vector<NewRecord>& part : parts_) {
+      all.insert(all.end(), std::make_move_iterator(part.begin()),
+                 std::make_move_iterator(part.end()));
+      // Its storage is given back before the next part is moved.
+      part = std::vector<NewRecord>();
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::vector<NewRecord>> parts_;
+  std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -83,19 +128,17 @@
   // A large upload is parsed and hashed in parts on worker threads (one
   // of a single part in this thread), the records in the body's order.
   Ingested out;
+  RecordParts parts;
   results::TextSource text(body);
   results::parseResultsInParallel(
       file, text, [&] { return std::make_unique<UploadSink>(file, source, uploaded); },
       [&](results::PartSink& part) {
         auto& sink = static_cast<UploadSink&>(part);
-        if (out.records.empty()) {
-          out.records.swap(sink.records);
-        } else {
-          out.records.insert(out.records.end(), std::make_move_iterator(sink.records.begin()),
-                             std::make_move_iterator(sink.records.end()));
-        }
-        out.problems.insert(out.problems.end(), sink.problems.begin(), sink.problems.end());
+        parts.add(sink.takeRecords());
+        out.problems.insert(out.problems.end(), std::make_move_iterator(sink.problems.begin()),
+                            std::make_move_iterator(sink.problems.end()));
       });
+  out.records = parts.join();
   return out;
 }
 
